The level analysis record says how often each level appears in the distributed list, but not how soon a level comes back. A level that appears twice in a row looks the same in the log as one whose two appearances are far apart, although players notice only the first case. The record should also show how many levels repeat, which ones return soonest and at which positions, and how small the shortest return is for each bucket and kind. The list is played in a cycle, so a return across its end counts too. The existing log lines should stay as they are.

RecordLogLevelAnalysis collects a pair of name and count for every level of the stored list. The loop skips empty slots, finds the level's entry through the slot map and raises a counter. The loop has no index for the position at which the level stands and does not record it, so the collected pairs cannot tell the rest of the method where the appearances are.

The only output about repetition is the MOST APPEARED LEVELS ranking, which prints a name, a count and a source for at most 20 levels. That answers whether a level is used often. It does not answer whether a player meets the same board again shortly after finishing it, and that is the question that matters when someone judges a populated list.

Two small lists show the gap. In A, A, B, C, D, E the level A stands at positions 0 and 1, and in A, B, C, A, D, E it stands at 0 and 3. Today both lists give the line "1. A - Appeared 2 times" with the same source, and the remaining lines of that ranking also match. With distances in the log, the first list reports A with distance 1 at positions 0 and 1, and the second reports distance 3 at positions 0 and 3.

The database plays the distributed list in a cycle, so its end is not a real boundary. A level at the last position and again at position 0 is played twice in a row, once per round. A distance that compares only positions inside the list would miss exactly this case, so the last appearance also has to be measured against the first one of the next round. For that step the list size is added to the first position before the subtraction.

Take the list A, B, C, A, B, whose size is 5. A stands at 0 and 3, which is 3 apart inside the list, but from 3 over the end to 0 it is only 2. B stands at 1 and 4 and also comes to 2, from 4 to 1. The record then says that 2 levels appear more than once, and it ranks A with distance 2 at positions 3 and 0 before B with distance 2 at positions 4 and 1. C appears once and stays out of that ranking.

A level with a single appearance also returns, after a full round. I do not count that as a repeat, because it is true of every such level and its distance is always the list size. ClosestRepeat therefore answers none for fewer than two positions. If no level qualifies, the log says so in one line instead of printing a heading with nothing under it, much as the method already does when no bucket level is missing.

The smallest change to the data is to replace the counter with the list of positions. The count is then the size of that list, so the two cannot disagree. I considered a second map from name to last position and a running minimum, but the step over the end of the list needs the first position as well, and the log should name both positions of the pair. Keeping all positions is simpler, and it costs one index per slot of the list.

The existing ranking has to go on producing the same lines. Its comparator now compares the number of positions, which equals the old count, and the sort is still stable, so levels with equal counts keep their order of first appearance. The printed number changes type from int to std::size_t, but Format writes both as plain decimal digits. The limit of 20 becomes a named constant because the new ranking uses the same limit.

A ranking by level does not yet tell an author what to do about a short distance. The usual remedy is to add levels to the bucket that runs out too quickly, so the record also needs a view by source. For each source it gives the number of distinct levels, the number of their appearances and the shortest distance among them. For the five-slot example, with all three files in Normal's regular list, this is "Normal (Regular): 3 levels, 5 appearances, closest repeat 2".

The source is found with the same Source and Classify calls that the MOST APPEARED LEVELS lines use, without a preference for shaped. A file that is in both a regular and a shaped list is therefore counted as regular in the new section, just as it is named in the ranking. A file that is in no bucket goes under Unknown. Grouping in a std::map orders the sources by their text, which is also how the list of missing levels is sorted.

Empty slots need a decision. They are not levels, so they get no entry, as today. They still occupy an index of the list, and a distance is a difference of indices, so an empty slot between two appearances counts as one step. If every slot is empty, there are no entries at all: the record reports 0 repeated levels and says that no level appears more than once, and the section by source has only its heading.

The repeats hold pointers to the entries they were found in, because the name is needed again when they are logged. That is safe here: they are built after the loop has filled the vector, and the vector does not change afterwards. The ranking sorts a copy, so it does not move those entries either. A comment at the struct states this requirement, since a later push_back into the vector would break it.

I keep every new line at the Info kind. The tests and the level pack tool run this method, and a short distance is not a fault in itself, because a small bucket makes it unavoidable. A warning would also need a threshold, and nothing in the code suggests a value for one. The method returns nothing and keeps its signature, so callers see only additional log lines, and the present lines keep their text and relative order.

A test can use the capture sink to pin this down. The five-slot list should give the count of 2 and both ranking lines with positions 3 and 0 and positions 4 and 1, which covers the step over the end and the order of equal distances. A list without repeats should give the single closing line for that section. A list with one regular and one shaped source should show separate totals, and the "Appeared" lines should still be checked to show that the counts have not moved.

@@ -1,5 +1,6 @@
 // The level database's authoring checks of the stored distributed list: the pattern test, the smoke test
-// and the analysis record. Results go to the log only.
+// and the analysis record, which also tells how soon a level comes back when the list is played in a cycle.
+// Results go to the log only.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -22,6 +23,32 @@
   // test this field first.
   std::optional<LevelDifficulty> difficulty;
   bool shaped = false;
+};
+
+// How many levels a ranking of the analysis record names at most.
+constexpr std::size_t RANKING_LIMIT = 20;
+
+// A level of the stored list and the positions it stands at, ascending.
+struct LevelAppearances {
+  std::string name;
+  std::vector<std::size_t> positions;
+};
+
+// Two successive appearances of a level.
+struct LevelRepeat {
+  // Points at the entry the repeat was found in, so the entries have to stay in place while it is used.
+  const LevelAppearances* level = nullptr;
+  std::size_t from = 0;
+  std::size_t to = 0;        // smaller than `from` when the way leads over the end of the list
+  std::size_t distance = 0;  // 1 when one is played directly after the other
+};
+
+// What the levels of one source (a bucket's regular or shaped list) contribute to the stored list.
+struct SourceUse {
+  std::size_t levels = 0;
+  std::size_t appearances = 0;
+  // No value while none of the source's levels appears more than once.
+  std::optional<std::size_t> closest;
 };
 
 // Regular lists first, as a level's source is named; with `shapedFirst` the shaped ones (a file may be in both).
@@ -48,6 +75,50 @@
   // levels.
   const LevelBucket* bucket = DifficultyDistribution::Find(buckets, difficulty);
   return bucket && !bucket->ShapedLevels.empty();
+}
+
+// The two appearances of a level that are played closest together; none for a level that appears once.
+std::optional<LevelRepeat> ClosestRepeat(const LevelAppearances& level, std::size_t listSize) {
+  const std::vector<std::size_t>& positions = level.positions;
+  if (positions.size() < 2) return std::nullopt;
+  LevelRepeat closest;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    // The list is played in a cycle, so the last appearance is followed by the first one of the
+    // next round. In a list of 10 the positions 1, 5 and 9 are 4, 4 and 2 apart.
+    const bool last = k + 1 == positions.size();
+    const std::size_t to = last ? positions.front() : positions[k + 1];
+    const std::size_t distance = (last ? to + listSize : to) - positions[k];
+    // Of several pairs with the same distance the earliest one stays.
+    if (k == 0 || distance < closest.distance) closest = {&level, positions[k], to, distance};
+  }
+  return closest;
+}
+
+// The closest repeat of every level that appears more than once, the shortest distance first. Levels
+// with equal distances keep the order of `appearances`.
+std::vector<LevelRepeat> ClosestRepeats(const std::vector<LevelAppearances>& appearances, std::size_t listSize) {
+  std::vector<LevelRepeat> repeats;
+  for (const LevelAppearances& level : appearances) {
+    if (const auto repeat = ClosestRepeat(level, listSize)) repeats.push_back(*repeat);
+  }
+  std::stable_sort(repeats.begin(), repeats.end(),
+                   [](const LevelRepeat& a, const LevelRepeat& b) { return a.distance < b.distance; });
+  return repeats;
+}
+
+// The use of each source that has a level in the list, ordered by the source text. A file that is in
+// both kinds of list counts as regular.
+std::map<std::string, SourceUse> UseBySource(const std::vector<LevelAppearances>& appearances, const BucketMap& buckets,
+                                             std::size_t listSize) {
+  std::map<std::string, SourceUse> uses;
+  for (const LevelAppearances& level : appearances) {
+    SourceUse& use = uses[Source(Classify(LevelFile(level.name), buckets))];
+    ++use.levels;
+    use.appearances += level.positions.size();
+    const auto repeat = ClosestRepeat(level, listSize);
+    if (repeat && (!use.closest || repeat->distance < *use.closest)) use.closest = repeat->distance;
+  }
+  return uses;
 }
 
 std::string Joined(const std::vector<std::size_t>& positions) {
@@ -225,18 +296,23 @@
   const BucketMap all = DifficultyDistribution::AllBuckets(config.LevelBuckets);
 
   // Appearances per level, in the order each first appears.
-  std::vector<std::pair<std::string, int>> appearances;
+  std::vector<LevelAppearances> appearances;
   // Maps a name to its index in `appearances`: the map finds a name quickly, the vector keeps the
   // order of first appearance.
   std::map<std::string, std::size_t> slot;
-  for (const LevelFile& file : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const LevelFile& file = list[i];
     if (!file.IsPresent()) continue;
     // emplace leaves an existing entry alone, and the size passed is the index the new entry is
-    // about to get. For A, B, A the slots are A = 0 and B = 1, and the counts end at 2 and 1.
+    // about to get. For A, B, A the slots are A = 0 and B = 1; A ends with the positions 0 and 2,
+    // B with the position 1.
     const auto [it, added] = slot.emplace(file.Name(), appearances.size());
-    if (added) appearances.emplace_back(file.Name(), 0);
-    ++appearances[it->second].second;
-  }
+    if (added) appearances.push_back({file.Name(), {}});
+    appearances[it->second].positions.push_back(i);
+  }
+  // Points into `appearances`, which stays unchanged from here on. An empty slot between two
+  // appearances counts as a step of their distance.
+  const std::vector<LevelRepeat> repeats = ClosestRepeats(appearances, list.size());
   // Every level of the buckets once, in bucket order (regular lists before shaped ones).
   std::vector<const LevelFile*> bucketLevels;
   std::set<std::string> seen;
@@ -258,6 +334,7 @@
   // This figure includes empty slots; the distinct count below leaves them out.
   Log::Info(Format("Levels in the distributed list: {0}", list.size()));
   Log::Info(Format("Distinct levels in the list: {0}", appearances.size()));
+  Log::Info(Format("Levels that appear more than once: {0}", repeats.size()));
   Log::Info(Format("Levels in buckets: {0}", bucketLevels.size()));
   Log::Info(Format("Bucket levels missing from the list: {0}", missing.size()));
 
@@ -287,10 +364,22 @@
   auto ranked = appearances;
   // The stable sort leaves levels with equal counts in the order in which they first appear in the
   // list.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (std::size_t i = 0; i < ranked.size() && i < 20; ++i) {
-    Log::Info(Format("{0}. {1} - Appeared {2} times - Source: {3}", i + 1, ranked[i].first, ranked[i].second,
-                     Source(Classify(LevelFile(ranked[i].first), all))));
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.positions.size() > b.positions.size(); });
+  for (std::size_t i = 0; i < ranked.size() && i < RANKING_LIMIT; ++i) {
+    Log::Info(Format("{0}. {1} - Appeared {2} times - Source: {3}", i + 1, ranked[i].name, ranked[i].positions.size(),
+                     Source(Classify(LevelFile(ranked[i].name), all))));
+  }
+
+  if (repeats.empty()) {
+    Log::Info("=== NO LEVEL APPEARS MORE THAN ONCE ===");
+  } else {
+    Log::Info("=== CLOSEST REPEATS ===");
+    for (std::size_t i = 0; i < repeats.size() && i < RANKING_LIMIT; ++i) {
+      const LevelRepeat& repeat = repeats[i];
+      Log::Info(Format("{0}. {1} - distance {2} (positions {3} and {4})", i + 1, repeat.level->name, repeat.distance,
+                       repeat.from, repeat.to));
+    }
   }
 
   if (missing.empty()) {
@@ -302,6 +391,14 @@
     Log::Warning(Format("=== LEVELS NOT IN DISTRIBUTED LIST ({0} levels) ===", missing.size()));
     for (const auto& [name, source] : missing) Log::Warning("- " + name + " - Source: " + source);
   }
+
+  // A short distance here points to the bucket list that has too few levels for its share of the
+  // pattern.
+  Log::Info("=== REPEATS BY SOURCE ===");
+  for (const auto& [source, use] : UseBySource(appearances, all, list.size())) {
+    Log::Info(Format("{0}: {1} levels, {2} appearances, closest repeat {3}", source, use.levels, use.appearances,
+                     use.closest ? std::to_string(*use.closest) : "none"));
+  }
   Log::Info("=== END OF LEVEL ANALYSIS ===");
 }
 
